The "CAIXA | Operadores" window shows the name of the employee who operates the current register, but not whether that employee already operates another one. To find out, the user has to step through the registers and compare operator codes.

Show the codes of the operator's other registers on a line below the operator, while browsing as well as while editing. Keep it short: three codes at most, then how many more there are, with the complete list and descriptions on hover. It is information only: nothing is refused or asked, and the name label stays as it is.

The window answers one question about the operator today: who the code belongs to. showOperator() reads CODFUNCIONARIO of the current row and puts NOME from the employee set into m_nome, and that is all it displays. Assigning the same employee to two registers may be deliberate or a slip, and the window gives no sign of it either way. The person at the screen has to move through the registers and remember codes.

The data needed is already in memory. openDataset() fills the register set with "select * from c000045 order by codigo", with no filter, so the rows of the other registers sit next to the current one. The Dataset class offers rowValue(), which reads any row by position as it is stored, together with recordCount() and fieldIndex(). I can therefore scan the set without moving its cursor. That matters because the current row may be in edit, and Dataset documents that moving while editing posts a modified row. locate() on the register set is out for the same reason.

A second query on c000045, filtered by CODFUNCIONARIO, would be the other route. It would also see what another workstation has stored since the window opened. It would cost a statement each time the operator is shown, though, and the answer could disagree with the rows the user can browse to. A hint does not justify that, so I accept that it is as fresh as the loaded rows. I note in openDataset() that the hint depends on the whole table being held, because a later filter there would silently make the hint incomplete.

I also considered a question or warning when an operator is chosen twice, and decided against it. Nothing in these lines says that one employee with two registers is wrong, and a dialog would interrupt people for whom it is normal. A passive line gives the information and leaves saving alone.

The scan has to leave out the register on display. I compare CODIGO instead of the row position, because the stored copy of the row being edited may still carry its former operator, and because an inclusion may have no stored row yet. The current code is read through field(), which gives the edit buffer while editing, so a new register is recognised by the code it has just received. The comparison goes through db::valueToText() on the stored side and asString() on the field side; both are documented as following the same text conventions.

Take three registers: 000001 "CAIXA 1" and 000002 "CAIXA 2", both with operator 000012, and 000003 with operator 000015. On 000001 the present code shows the name of employee 000012 and nothing else. With the new code the name is the same, and the line below reads "Também opera: 000002", with the tooltip "000002 - CAIXA 2". On 000003 no other row matches, so codes is empty, hintText() returns an empty string and the line stays blank.

Length needs a limit. A shop could have one employee on many registers, and a label without word wrap pushes the window wider as its text grows. Hence kRegistersInHint is 3. An operator who also has 000002, 000003, 000004, 000005 and 000006 gives "Também opera: 000002, 000003, 000004 e mais 2". The tooltip carries all five with their descriptions, one per line, so the shortened text loses nothing. With exactly three others, left is 0 and no suffix appears.

The placement in the grid deserves care. The layout with the button and the name is placed at rowCount() - 1, the operator's row, so the hint must come after that call. I put it at rowCount(), in column 1 and spanning two columns. The password rows take their position from a later rowCount(), so they move down by one without any change of their own. I give the label a minimum height of one text line, so that the fields below do not jump when the user moves from a register with a hint to one without.

The label is a child of pficha() with an object name, and showOperator() finds it there with findChild(). A member pointer would be the usual choice beside m_nome, but it would mean widening the class declaration for a label that only showOperator() fills. The lookup by name is cheap in a window with a handful of children, and the same name lets a test reach the label directly. I keep the hint out of m_nome on purpose: anything that reads lnome should go on finding just the name.

In showOperator() I clear the text and the tooltip first, before the operator's code is even read. The function has an early return that blanks m_nome, probably for an empty code or one with no employee, and clearing at the top covers that path without repeating the two calls inside it. The new text is set right after the name, at a point where a register row exists and its operator is known. A stale hint beside a blank name is therefore not possible.

The hint follows the operator only as often as showOperator() runs. It presumably runs on a change of record, on a change of mode and after the operator is typed or picked, since the name has to follow the same events; that should be confirmed by trying each of them. Saving needs no extra work if the return to browsing refreshes the name, because the posted row is then among the stored ones.

A test should pin down the text for one other register, for exactly three and for more than three, along with the tooltip. It should check that the current register never lists itself, including when its operator has been changed but not saved, and that the line is empty for a register without an operator. It is also worth asserting that the register set stands on the same recNo() and is still in edit after the hint is filled, since leaving the cursor alone is the main reason for reading with rowValue().

@@ -4,7 +4,8 @@
  * dataset, but the two password boxes are not: validate() compares their text and saveRecord()
  * turns it into the SENHA value. The operator's name is not part of the record; showOperator()
  * finds it in the data module's shared qrfunci, so openDataset() has to open that set for names to
- * appear.
+ * appear. Below the name a hint names the other registers of the same operator, taken from the rows
+ * the dataset already holds; it only informs and never stops a save.
  */
 #include "treasury/cash/tfrmcaixa_operador.h"
 
@@ -20,8 +21,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kd::cash {
+
+namespace {
+
+// How many codes the hint below the operator spells out before it only counts the rest.
+constexpr int kRegistersInHint = 3;
+
+// The registers an operator has besides the current one, in the order of the dataset's rows.
+struct OtherRegisters
+{
+    QStringList codes;
+    QStringList lines; // "000002 - CAIXA 2"
+};
+
+// Reads the stored rows by position, so the cursor stays where it is and a row in edit is not
+// posted. The current register is told by its code: its stored row may still hold the operator it
+// had before the change, and a new register may have no stored row at all.
+OtherRegisters otherRegistersOf(const db::Dataset &registers, const QString &operatorCode)
+{
+    const int codigo = registers.fieldIndex(QStringLiteral("CODIGO"));
+    const int descricao = registers.fieldIndex(QStringLiteral("DESCRICAO"));
+    const int funcionario = registers.fieldIndex(QStringLiteral("CODFUNCIONARIO"));
+    const QString current = registers.field(codigo).asString();
+    OtherRegisters others;
+    for (int row = 0; row < registers.recordCount(); ++row) {
+        if (db::valueToText(registers.rowValue(row, funcionario)) != operatorCode)
+            continue;
+        const QString code = db::valueToText(registers.rowValue(row, codigo));
+        if (code == current)
+            continue;
+        others.codes.append(code);
+        others.lines.append(code + QStringLiteral(" - ")
+                            + db::valueToText(registers.rowValue(row, descricao)));
+    }
+    return others;
+}
+
+// "Também opera: 000002, 000003, 000004 e mais 2"; empty when there is no other register.
+QString hintText(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Também opera: ")
+                   + codes.mid(0, kRegistersInHint).join(QStringLiteral(", "));
+    const int left = int(codes.size()) - kRegistersInHint;
+    if (left > 0)
+        text += QStringLiteral(" e mais %1").arg(left);
+    return text;
+}
+
+} // namespace
 
 // Keeps a reference to modulo, and works on its qrcaixa_operador, so the data module must outlive
 // the window.
@@ -72,6 +124,12 @@
     // land beside that field. Adding another field above this line would move them to the wrong
     // row.
     grid->addLayout(operatorRow, grid->rowCount() - 1, 2);
+    // The operator's other registers, filled by showOperator(). The line keeps its height while it
+    // is empty, so that the fields below do not move from one register to the next.
+    auto *hint = new QLabel(pficha());
+    hint->setObjectName(QStringLiteral("loutroscaixas"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, grid->rowCount(), 1, 1, 2);
 
     // These two boxes are plain edits outside the field factory, so nothing typed here reaches the
     // record until saveRecord().
@@ -99,6 +157,8 @@
     funci.close();
     funci.setSql(QStringLiteral("select * from c000008 order by nome"));
     funci.open();
+    // The whole table is read: the hint of showOperator() looks for the operator's other registers
+    // among these rows.
     db::Dataset &caixas = dataset();
     caixas.close();
     caixas.setSql(QStringLiteral("select * from c000045 order by codigo"));
@@ -191,6 +251,10 @@
 
 void TfrmCaixa_operador::showOperator()
 {
+    // Emptied first, so that no way out of here leaves the hint of another operator.
+    auto *hint = pficha()->findChild<QLabel *>(QStringLiteral("loutroscaixas"));
+    hint->clear();
+    hint->setToolTip(QString());
     // A closed or empty register set counts as no operator, which avoids reading a field when
     // there is no row.
     const QString code = dataset().isOpen() && !dataset().isEmpty()
@@ -205,6 +269,10 @@
         return;
     }
     m_nome->setText(funci.field(QStringLiteral("NOME")).asString());
+    // The line stays short; the tooltip has every register with its description.
+    const OtherRegisters others = otherRegistersOf(dataset(), code);
+    hint->setText(hintText(others.codes));
+    hint->setToolTip(others.lines.join(QLatin1Char('\n')));
 }
 
 void TfrmCaixa_operador::leaveOperator()
